Creating a batch of armies repeats the whole square search for every army. Each army starts again at the requested square, re-examines squares the same batch has just filled, and scans the army table for each square it looks at, even one whose terrain rules it out. The search also only works because each army marks the map before the next one looks.

Make createArmy go through the surrounding squares a single time per batch. The squares chosen, their order, the number created and the results of placeArmyNearSquare must stay as they are.

The loop in createArmy calls placeArmyNearSquare once per army, always with the same side, x, y and water permission. That search starts at the first entry of kPlacementOffsets every time and runs usable on each square until one passes. Nothing learned for one army carries over to the next, so the ninth army of a batch rediscovers that the first square is full, and so does every army after it.

The cost sits in usable. Right after the null test on the cell it calls findArmiesAt, which counts the armies on a square by scanning the army table, and that table has 1,000 slots. The owner, city and terrain tests read a single MapCell and come afterwards. A water or impassable square therefore pays for a full scan before the moveClass test refuses it.

There is also an awkward dependency. The comment beside setOwner says that the next round needs the mark, because usable refuses an occupied square whose owner is not the side. So the loop passes its state to itself through the map. It works, but the batch depends on a side effect at the end of each round that has nothing to do with choosing squares.

What makes a single pass possible is that a batch only adds armies of one side. A square refused because of its owner, its terrain or its position off the map stays refused for the rest of the batch, and a full square stays full. A square that accepted one army goes on accepting until the stack limit is reached. The first acceptable square for the next army is therefore the current one or a later one, never an earlier one, and a cursor that only moves forward makes the same choices as the repeated search.

To move forward, the cursor needs to know how many armies a square can still take, not just whether it can take one. I split usable in two. The part that reads the cell becomes admits, with its tests in their present order. A new roomOn calls admits first and counts the armies only if the square passes. This reordering is safe because every refusal in usable is a plain return false with no side effect, so it does not matter which refusal is reached first.

The owner comparison for occupied squares has to survive the split. Neutral armies on open ground leave an owner value that is not below kSides, so the general owner test lets that square through for any side. Today the here > 0 condition catches it, and roomOn keeps the same check after the count. Without it, a player's new armies could be stacked onto a neutral group.

The limit needs similar care. At present stackLimitOf is consulted only when here is above zero, so an empty square accepts one army whatever the limit is. In roomOn an empty square gives std::max(limit, 1), which keeps that exactly, and an occupied one gives limit minus here, held at zero or more. One small difference is that stackLimitOf is now also called for empty squares. It probably copes with every side that callers pass, since it is already called for any side that owns a stack, but that is worth a quick look.

The cursor itself is a small class, PlacementWalk, in the unnamed namespace. Its take method uses up one place on the present square while room remains, and otherwise advances through kPlacementOffsets until roomOn gives something. It keeps the cell pointer from the moment it arrives on a square. After a successful take that pointer cannot be null, because roomOn returns 0 for a null cell.

I considered leaving createArmy alone and only moving the army count behind the terrain test in usable. That removes the scans on refused terrain, but full squares would still be scanned again for each army, and the loop would still depend on its own map marks. I also considered nested loops, with an outer one over squares and an inner one over room. That would push the whole record-filling body one level deeper, whereas a take call lets the existing loop over made keep its shape.

placeArmyNearSquare becomes a walk from which one place is taken. Its signature, its null-tolerant outputs and the rule that they are written only on success all remain. This matters because the purchase, hero hiring and production rules call it directly, and a purchase compares the returned square with the requested one. Having both functions use PlacementWalk also means that there is still only one definition of the search order.

As an example, take createArmy with a count of 12 on an empty, unowned land square whose neighbour at (x + 1, y) is just as free, with a stack limit of 8 and enough free slots. Today the first eight armies examine one square each and the last four examine two each, which makes 16 calls to findArmiesAt. With the walk, the first square gives a room of 8 and the second one also 8, so there are 2 calls. In both versions eight armies stand at (x, y), four at (x + 1, y), and the result is 12.

A second example exercises the refusals. Suppose (x, y) is open land that already holds six armies of the side, (x + 1, y) is open water, (x, y + 1) is free land, the type does not fly, and the count is 3. Today the three armies need one, one and three scans, five in all, including one for the water square. The walk scans (x, y) and finds room for 2, rejects the water from its cell alone, and scans (x, y + 1), so it needs two scans. Either way two armies join the six and the third goes to (x, y + 1).

Failure behaviour stays as it is. The place is still taken before allocArmy is called, so running out of squares leaves no half-made record in use, and running out of slots breaks out with the number made so far. The map mark is still set after each record is filled, so a failed allocation never marks a square on which nothing was put. The mark is still required, because later searches and the rest of the game read the owner and occupied bits, but the batch itself no longer relies on it. That makes the old comment there false, so it has to be rewritten, and so does the file's opening description of the loop.

Tests should pin the placement rather than the scan count. The most useful cases are a batch that overflows one square into the next, a batch that joins a partly filled stack of the same side, and a batch beside a neutral stack on open ground that must not be joined. A batch larger than all the available room should return the number actually placed. For each of these, creating the same armies one call at a time on an identical map should give the same squares, which checks the claim that the walk never needs to turn back.

@@ -1,12 +1,14 @@
 /*
- * Puts new armies on the map. createArmy works out the starting values once, then for each army
- * looks for a square, takes a slot from the army table, fills the record and marks the map square.
+ * Puts new armies on the map. createArmy works out the starting values once, then walks the squares
+ * round the given one a single time: for each army it takes a place from the walk and a slot from
+ * the army table, fills the record and marks the map square.
  * The square search and the values can also be asked for on their own. The type tables, the sites,
  * the sides and the map must be loaded, since the results are read from them at each call.
  */
 #include "game/state/army_creation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/state/army_table.h"
 #include "game/state/game_record.h"
@@ -34,14 +36,10 @@
            opcode == kOpView || opcode == kOpBlessed;
 }
 
-// The order of the tests matters: ownership and stack room are settled first, then a city is
-// accepted whatever its terrain, and only open squares face the terrain test. Class 5 is refused
-// even to armies that may use water.
-bool usable(int side, int x, int y, bool mayUseWater) {
-    const MapCell* c = mapCellAt(x, y);
-    if (!c) return false;
-    int here = findArmiesAt(x, y, nullptr);
-    if (here > 0 && (c->owner() != side || here >= stackLimitOf(side))) return false;
+// Whether the square itself lets the side in, before any army on it is counted. The order of the
+// tests matters: ownership is settled first, then a city is accepted whatever its terrain, and only
+// open squares face the terrain test. Class 5 is refused even to armies that may use water.
+bool admits(int side, const MapCell* c, bool mayUseWater) {
     int owner = c->owner();
     if (owner < kSides && owner != side) return false;
     bool city = c->feature() == kFeatureCity;
@@ -53,6 +51,20 @@
     return true;
 }
 
+// How many more armies of the side the square takes, 0 when it is refused or off the map (a null
+// cell). The armies are counted last: findArmiesAt scans the army table, while the tests of the
+// square read one cell.
+int roomOn(int side, int x, int y, const MapCell* c, bool mayUseWater) {
+    if (!c || !admits(side, c, mayUseWater)) return 0;
+    int here = findArmiesAt(x, y, nullptr);
+    int limit = stackLimitOf(side);
+    // An empty square takes one army whatever the limit.
+    if (here <= 0) return std::max(limit, 1);
+    // Neutral armies on open ground pass the tests of the square, so the owner is compared again.
+    if (c->owner() != side) return 0;
+    return std::max(limit - here, 0);
+}
+
 // Negative types count down from -1 into the summonable table: -1 is entry 0, -3 is entry 2. Other
 // types lie in rows, one per side. Null when the side or the entry is out of range.
 const ArmyTypeRecord* typeRecord(int side, int type) {
@@ -64,18 +76,58 @@
     return &g.ArmyType[side * kArmyTypesPerSide + type];
 }
 
+// Hands out places for new armies round a square, in the order of kPlacementOffsets. A batch only
+// adds armies of one side, so a square that is refused or full stays so and the walk never turns
+// back: each square is examined once, on arrival, and its room is counted down from there.
+class PlacementWalk {
+public:
+    PlacementWalk(int side, int x, int y, bool mayUseWater)
+        : side_(side), startX_(x), startY_(y), mayUseWater_(mayUseWater) {}
+
+    // Takes one place: on the present square while it has room, else on the next one that has.
+    // False when no square is left.
+    bool take() {
+        while (room_ <= 0) {
+            if (next_ >= std::size(kPlacementOffsets)) return false;
+            x_ = startX_ + kPlacementOffsets[next_][0];
+            y_ = startY_ + kPlacementOffsets[next_][1];
+            ++next_;
+            cell_ = mapCellAt(x_, y_);
+            room_ = roomOn(side_, x_, y_, cell_, mayUseWater_);
+        }
+        --room_;
+        return true;
+    }
+
+    // The square of the last place taken; these hold only after take() has returned true.
+    int x() const { return x_; }
+    int y() const { return y_; }
+    void markTaken() {
+        cell_->setOwner(side_);
+        cell_->setOccupied(true);
+    }
+
+private:
+    int side_;
+    int startX_;
+    int startY_;
+    bool mayUseWater_;
+    size_t next_ = 0;  // the entry of kPlacementOffsets to examine next
+    int x_ = 0;
+    int y_ = 0;
+    MapCell* cell_ = nullptr;
+    int room_ = 0;
+};
+
 }  // namespace
 
 // The outputs may be null and are written only on success.
 bool placeArmyNearSquare(int side, int x, int y, int* outX, int* outY, bool mayUseWater) {
-    for (const auto& o : kPlacementOffsets) {
-        int sx = x + o[0], sy = y + o[1];
-        if (!usable(side, sx, sy, mayUseWater)) continue;
-        if (outX) *outX = sx;
-        if (outY) *outY = sy;
-        return true;
-    }
-    return false;
+    PlacementWalk walk(side, x, y, mayUseWater);
+    if (!walk.take()) return false;
+    if (outX) *outX = walk.x();
+    if (outY) *outY = walk.y();
+    return true;
 }
 
 // Starts from the type's record, adds the site effects, then the blessing, and only then limits
@@ -131,13 +183,12 @@
     NewArmyValues v{};
     getNewArmyValues(city, side, type, v);
     // Only a flying type may be set down on water outside a city.
-    bool water = t->moveKind == kMoveFlies;
+    PlacementWalk walk(side, x, y, t->moveKind == kMoveFlies);
     int made = 0;
     for (; made < count; ++made) {
-        int ax = 0, ay = 0;
-        // The square is sought before a slot is taken, so a failed search leaves no half-made army
-        // in use.
-        if (!placeArmyNearSquare(side, x, y, &ax, &ay, water)) break;
+        // The place is taken before a slot, so running out of squares leaves no half-made army in
+        // use.
+        if (!walk.take()) break;
         ArmyRecord* a = allocArmy(side);
         if (!a) break;
         a->setType(type < 0 ? -1 - type : type);
@@ -145,8 +196,8 @@
         // side's own row.
         if (type < 0) a->special |= 2;
         if (special) a->special |= 1;
-        a->x = int16_t(ax);
-        a->y = int16_t(ay);
+        a->x = int16_t(walk.x());
+        a->y = int16_t(walk.y());
         a->destX = a->destY = -1;
         a->setStrength(v.strength);
         a->setHits(v.hits);
@@ -157,12 +208,9 @@
         a->setView(v.view);
         a->originCity = city >= 0 ? uint8_t(city) : kNoCity;
         if (v.blessed) a->setFlag(13, true);
-        if (MapCell* c = mapCellAt(ax, ay)) {
-            // The next round needs this: usable refuses an occupied square whose owner is not the
-            // side, so without it a second army could not join the first.
-            c->setOwner(side);
-            c->setOccupied(true);
-        }
+        // The walk counts its own room and does not need this mark, but later searches do: they
+        // refuse a square with armies on it whose owner is not the side.
+        walk.markTaken();
     }
     return made;
 }
